TipcBufPacketSwap promises that a failed conversion leaves the packet as it was, but that does not hold for the header extensions. When a real in an extension record cannot be converted between the two formats, the records before it are already in this process's formats. The rest of the packet is still in the writer's, so it can no longer be read in either. A refused packet should keep every byte it came with and report the same error as today. What each extension record type holds should also be described in one place for checking and converting. Packets that convert today must give the same bytes.

TipcBufPacketSwap first checks the packet in the writer's formats and then converts it in place. The comment above the header check claims that everything is checked before the first byte changes. That claim fails for one thing: whether the reals in the extension records can be converted at all. The present code only finds that out while it is converting them.

The cause is in convert_ext. It walks the records and turns each one as it goes, and for the real types it calls convert_reals, which returns false as soon as the swap function refuses a value. convert_ext then returns false as well, and TipcBufPacketSwap returns T_FALSE. By that time every earlier record has been converted, including its length. For T_IPC_FT_REAL8 and the two real arrays, even the count of the failing record has been reversed, because that happens just before convert_reals is called.

A refusal is possible with ordinary arguments. The conversion functions are declared to accept only certain pairs of byte orders, with DEC values always little-endian, and to fail with error 7 otherwise without changing the value. So a writer described as T_INT_BIG_ENDIAN with T_REAL_DEC_D, read on a little-endian IEEE host, has reals that are refused while its integers reverse without trouble.

Take such a packet with two one-unit records, a T_IPC_FT_INT4 holding 7 followed by a T_IPC_FT_REAL4. The first record's length is 00 01 and its value is 00 00 00 07. Under the present code these become 01 00 and 07 00 00 00, then the real is refused and the call fails. The packet header is still big-endian, because TipcWireSwapFields runs only after convert_ext succeeds. If the same call is made again, the length 01 00 reads as 256 units, or 2048 bytes, so the area no longer holds together and the error is probably 505 instead of 7. With the new code both calls fail with error 7, and the bytes stay 00 01 and 00 00 00 07.

This matters beyond a caller that retries. Nested packets are converted where they lie in the outer message's data, so a failed conversion there damages a message the program still holds. The public description of the call also says plainly that nothing is converted on failure, so the behaviour should be brought in line with it.

I considered converting a copy of the whole extension area and copying it back on success. That is short, but it costs an allocation and two copies for every foreign packet that has extensions, only to cover a failure that reals alone can cause. Trying the reals beforehand costs nothing for records of other types. A real is then converted twice when its format differs, which is acceptable for the few reals a header is likely to carry.

I also considered testing the pair of byte orders directly, without touching any value. That would repeat in this code a rule that belongs to the conversion functions, and the two could drift apart. Instead, reals_convertible asks real_swap for the same function that the conversion will use and runs it on an eight-byte local copy of each value. It also follows the data exactly: an array with a count of 0 has no value to refuse, so it still converts, as it does today.

When real_swap returns NULL, the real formats match and the value only needs its bytes reversed, or nothing at all. The trial returns true immediately in that case. The usual foreign packet, IEEE on both sides with opposite byte orders, therefore pays only for one more walk over the records.

That walk needs to know where the reals are, and the present code keeps this knowledge inside the long switch in convert_ext. Writing it out a second time would invite mistakes, since a REAL4 stands at offset 4 while a REAL8 stands at offset 8 behind a number. I would rather describe each record type once, with its content, the width of one number, whether a number precedes the values and whether that number counts them. ext_record then gives the checking and the converting code the same start, count and record length.

With that description the switch shrinks to text, integers and reals. The bytes of a T_IPC_FT_BINARY record stay as they are, but its byte count is still reversed, as is the number 1 before an INT8 or REAL8. For INT8 and REAL8 that number does not set how many values are converted; exactly one is, as now. For a string array the first string lies after eight bytes per slot, so ext_record adds 8 times the count to the start. The count and the length are both read before either is reversed, so reversing them last is safe.

The order of the checks needs care. Today ext_types_convertible examines the whole area before anything is converted, so a record of an unsupported type gives error 505 and the warning even if an unconvertible real stands earlier. Merging the trial of the reals into that loop would report error 7 for such a packet. I keep a separate pass, ext_reals_convertible, after the type check, so that the same error still wins. The type check can ask the shared description instead of comparing against a range, and the second copy of the warning inside convert_ext is no longer needed.

Once both checks have passed, convert_ext has nothing left that can fail, so it and convert_reals can return void. The second run of a swap function sees the same bytes and the same formats as the trial, so it gives the same answer. A missing character driver is not a failure today: the text is left as it is, and that stays so. The six format values always travel together, so I group them in PacketFormats, which takes this process's own formats by default and answers whether the two sides are the same.

A conversion that succeeds gives the same bytes. A big-endian IEEE REAL8 record holding 1.0 has the length 00 02, the number 00 00 00 01 and the value 3F F0 followed by six zero bytes. On a little-endian IEEE host both the present and the new code give 02 00, 01 00 00 00, and six zero bytes followed by F0 3F.

A test should build the INT4 and REAL4 packet described above, keep a copy of its bytes, call TipcBufPacketSwap with the big-endian DEC formats and expect T_FALSE, error 7 and identical bytes, twice in a row. A variant with a REAL8 as the only record would pin down that its leading number stays unreversed. Another should put a record of type T_IPC_FT_CHAR after the refused real and expect 505. A packet holding one record of each convertible type, converted from big-endian IEEE, would guard the shared description against a wrong offset or width.

@@ -395,6 +395,19 @@
 
 // ---- converting a foreign packet -------------------------------------------------------------
 
+// The formats a foreign packet is written in, and this process's own.
+struct PacketFormats {
+  T_INT4 from_int;
+  T_INT4 from_real;
+  T_INT2 from_char;
+  T_INT4 to_int = TutGetIntFormat();
+  T_INT4 to_real = TutGetRealFormat();
+  T_INT2 to_char = TutGetCharFormatSystemDefault();
+
+  bool same() const { return from_int == to_int && from_real == to_real && from_char == to_char; }
+  bool swap_ints() const { return from_int != to_int; }
+};
+
 void reverse(unsigned char *p, int width) {
   switch (width) {
     case 2: TutSwapTwoBytes(p); break;
@@ -404,100 +417,117 @@
   }
 }
 
-// Converts n reals of `width` bytes at p; only reverses them when the real formats match.
-bool convert_reals(unsigned char *p, int64_t n, int width, T_INT4 from_int, T_INT4 from_real, T_INT4 to_int,
-                   T_INT4 to_real) {
-  qs::ipc::RealSwap swap = qs::ipc::real_swap(width, from_real, to_real);
+// Whether the n reals of `width` bytes (4 or 8) at p convert: each is tried in a copy.
+bool reals_convertible(const unsigned char *p, int64_t n, int width, const PacketFormats &formats) {
+  const qs::ipc::RealSwap swap = qs::ipc::real_swap(width, formats.from_real, formats.to_real);
+  if (swap == nullptr) return true;
+  for (int64_t i = 0; i < n; ++i) {
+    alignas(8) unsigned char real[8];
+    std::memcpy(real, p + width * i, static_cast<size_t>(width));
+    if (!swap(real, formats.from_int, formats.to_int)) return false;
+  }
+  return true;
+}
+
+// Converts n reals of `width` bytes at p that reals_convertible accepted; only reverses them
+// when the real formats match.
+void convert_reals(unsigned char *p, int64_t n, int width, const PacketFormats &formats) {
+  const qs::ipc::RealSwap swap = qs::ipc::real_swap(width, formats.from_real, formats.to_real);
   for (int64_t i = 0; i < n; ++i, p += width) {
     if (swap != nullptr) {
-      if (!swap(p, from_int, to_int)) return false;
-    } else if (from_int != to_int) {
+      swap(p, formats.from_int, formats.to_int);
+    } else if (formats.swap_ints()) {
       reverse(p, width);
     }
   }
-  return true;
-}
-
-// Converts the extension records of a checked area in place.  Lengths and counts are read
-// before they are reversed.
-bool convert_ext(unsigned char *area, int64_t len, int64_t header_offset, T_INT4 from_int, T_INT4 from_real,
-                 T_INT2 from_char, T_INT4 to_int, T_INT4 to_real, T_INT2 to_char) {
-  const Order from = Order::of(from_int);
-  const bool swap_ints = from_int != to_int;
+}
+
+// What an extension record holds, by its type; kNone for a type without a conversion.
+enum class ExtContent : uint8_t { kNone, kBytes, kText, kInts, kReals };
+struct ExtLayout {
+  ExtContent content;
+  int8_t width;  // bytes of one number, 0 for text and bytes
+  bool counted;  // a 4-byte number stands before the values
+  bool array;    // that number is the count of the values; else there is one value
+};
+constexpr ExtLayout ext_layout(int type) {
+  switch (type) {
+    case T_IPC_FT_BINARY: return {ExtContent::kBytes, 0, true, false};
+    case T_IPC_FT_STR: return {ExtContent::kText, 0, false, false};
+    case T_IPC_FT_STR_ARRAY: return {ExtContent::kText, 0, true, true};
+    case T_IPC_FT_INT2: return {ExtContent::kInts, 2, false, false};
+    case T_IPC_FT_INT2_ARRAY: return {ExtContent::kInts, 2, true, true};
+    case T_IPC_FT_INT4: return {ExtContent::kInts, 4, false, false};
+    case T_IPC_FT_INT4_ARRAY: return {ExtContent::kInts, 4, true, true};
+    case T_IPC_FT_INT8: return {ExtContent::kInts, 8, true, false};
+    case T_IPC_FT_INT8_ARRAY: return {ExtContent::kInts, 8, true, true};
+    case T_IPC_FT_REAL4: return {ExtContent::kReals, 4, false, false};
+    case T_IPC_FT_REAL4_ARRAY: return {ExtContent::kReals, 4, true, true};
+    case T_IPC_FT_REAL8: return {ExtContent::kReals, 8, true, false};
+    case T_IPC_FT_REAL8_ARRAY: return {ExtContent::kReals, 8, true, true};
+    default: return {ExtContent::kNone, 0, false, false};
+  }
+}
+
+// One record of a checked area, its length and count read in the writer's byte order.
+struct ExtRecord {
+  ExtLayout layout;
+  int64_t bytes;   // of the whole record
+  int64_t count;   // of its values
+  int64_t values;  // offset of the first value from the record's start
+};
+ExtRecord ext_record(const unsigned char *r, Order from) {
+  const ExtLayout layout = ext_layout(r[qs::ipc::kExtType]);
+  const int64_t count = layout.array ? from.i32(r + qs::ipc::kExtValue) : 1;
+  int64_t values = layout.counted ? qs::ipc::kExtData : qs::ipc::kExtValue;
+  if (layout.array && layout.content == ExtContent::kText) values += 8 * count;  // the slots
+  return ExtRecord{layout, static_cast<int64_t>(from.u16(r + qs::ipc::kExtLength)) * 8, count, values};
+}
+
+// Converts the extension records of a checked area in place; their types and reals were found
+// convertible before, so nothing fails here.  Lengths and counts are read before they are
+// reversed.
+void convert_ext(unsigned char *area, int64_t len, const PacketFormats &formats) {
+  const Order from = Order::of(formats.from_int);
+  const bool swap_ints = formats.swap_ints();
   T_CHAR_FORMAT_DRIVER map = nullptr;
-  if (from_char != to_char) {
+  if (formats.from_char != formats.to_char) {
     qs::ErrStateGuard keep;
-    map = TutCharFormatDriverLookup(from_char, to_char);
+    map = TutCharFormatDriverLookup(formats.from_char, formats.to_char);
   }
   for (int64_t at = 0; at < len;) {
     unsigned char *r = area + at;
-    const int64_t units = static_cast<uint16_t>(from.i16(r + qs::ipc::kExtLength));
-    const int type = r[qs::ipc::kExtType];
-    const int64_t count = from.i32(r + qs::ipc::kExtValue);
-    switch (type) {
-      case T_IPC_FT_STR:
-        if (map != nullptr) TutSwapStr(reinterpret_cast<T_STR>(r + 4), map);
-        break;
-      case T_IPC_FT_STR_ARRAY:
+    const ExtRecord record = ext_record(r, from);
+    const int width = record.layout.width;
+    unsigned char *values = r + record.values;
+    switch (record.layout.content) {
+      case ExtContent::kText:
         if (map != nullptr) {
-          auto *s = reinterpret_cast<char *>(r + 8 + 8 * count);
-          for (int64_t i = 0; i < count; ++i) {
+          auto *s = reinterpret_cast<char *>(values);
+          for (int64_t i = 0; i < record.count; ++i) {
             TutSwapStr(s, map);
             s += std::strlen(s) + 1;
           }
         }
-        if (swap_ints) reverse(r + 4, 4);
         break;
-      case T_IPC_FT_BINARY:
-        // The byte count is a number like any other; the bytes themselves stay.
-        if (swap_ints) reverse(r + 4, 4);
-        break;
-      case T_IPC_FT_INT2:
-        if (swap_ints) reverse(r + 4, 2);
-        break;
-      case T_IPC_FT_INT4:
-        if (swap_ints) reverse(r + 4, 4);
-        break;
-      case T_IPC_FT_INT8:
-        // The number 1 before the value is turned as well, so that the whole record is local.
+      case ExtContent::kInts:
         if (swap_ints) {
-          reverse(r + 4, 4);
-          reverse(r + 8, 8);
+          for (int64_t i = 0; i < record.count; ++i) reverse(values + width * i, width);
         }
         break;
-      case T_IPC_FT_INT2_ARRAY:
-      case T_IPC_FT_INT4_ARRAY:
-      case T_IPC_FT_INT8_ARRAY: {
-        const int width = type == T_IPC_FT_INT2_ARRAY ? 2 : type == T_IPC_FT_INT4_ARRAY ? 4 : 8;
-        if (swap_ints) {
-          reverse(r + 4, 4);
-          for (int64_t i = 0; i < count; ++i) reverse(r + 8 + width * i, width);
-        }
+      case ExtContent::kReals:
+        convert_reals(values, record.count, width, formats);
         break;
-      }
-      case T_IPC_FT_REAL4:
-        if (!convert_reals(r + 4, 1, 4, from_int, from_real, to_int, to_real)) return false;
+      default:  // bytes stay as they are
         break;
-      case T_IPC_FT_REAL8:
-        if (swap_ints) reverse(r + 4, 4);
-        if (!convert_reals(r + 8, 1, 8, from_int, from_real, to_int, to_real)) return false;
-        break;
-      case T_IPC_FT_REAL4_ARRAY:
-      case T_IPC_FT_REAL8_ARRAY: {
-        const int width = type == T_IPC_FT_REAL4_ARRAY ? 4 : 8;
-        if (swap_ints) reverse(r + 4, 4);
-        if (!convert_reals(r + 8, count, width, from_int, from_real, to_int, to_real)) return false;
-        break;
-      }
-      default:
-        TutWarning("TipcBufPacketSwap: Unknown header extension type, %d at offset %ld from begining of wire header.\n",
-                   type, static_cast<long>(header_offset + at));
-        return qs::fail(T_ERR_MSG_CORRUPT, false);
-    }
-    if (swap_ints) reverse(r + qs::ipc::kExtLength, 2);
-    at += units * 8;
-  }
-  return true;
+    }
+    if (swap_ints) {
+      // The number before the values is turned as well, so that the whole record is local.
+      if (record.layout.counted) reverse(r + qs::ipc::kExtValue, 4);
+      reverse(r + qs::ipc::kExtLength, 2);
+    }
+    at += record.bytes;
+  }
 }
 
 // The record types that a foreign packet's extensions may hold (char has no conversion).
@@ -505,12 +535,26 @@
   for (int64_t at = 0; at < len;) {
     const unsigned char *r = area + at;
     const int type = r[qs::ipc::kExtType];
-    if (type < T_IPC_FT_BINARY || type > T_IPC_FT_REAL8_ARRAY) {
+    if (ext_layout(type).content == ExtContent::kNone) {
       TutWarning("TipcBufPacketSwap: Unknown header extension type, %d at offset %ld from begining of wire header.\n",
                  type, static_cast<long>(header_offset + at));
       return qs::fail(T_ERR_MSG_CORRUPT, false);
     }
-    at += static_cast<int64_t>(static_cast<uint16_t>(from.i16(r + qs::ipc::kExtLength))) * 8;
+    at += ext_record(r, from).bytes;
+  }
+  return true;
+}
+
+// Whether every real in the extension records of a checked area converts; nothing is changed.
+bool ext_reals_convertible(const unsigned char *area, int64_t len, const PacketFormats &formats) {
+  const Order from = Order::of(formats.from_int);
+  for (int64_t at = 0; at < len;) {
+    const ExtRecord record = ext_record(area + at, from);
+    if (record.layout.content == ExtContent::kReals &&
+        !reals_convertible(area + at + record.values, record.count, record.layout.width, formats)) {
+      return false;
+    }
+    at += record.bytes;
   }
   return true;
 }
@@ -629,10 +673,8 @@
 
 T_BOOL TipcBufPacketSwap(T_IPC_BUF buf, T_INT4 int_format, T_INT4 real_format, T_INT2 char_format) {
   if (buf == nullptr || buf->data == nullptr || buf->size <= 0) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  const T_INT4 local_int = TutGetIntFormat();
-  const T_INT4 local_real = TutGetRealFormat();
-  const T_INT2 local_char = TutGetCharFormatSystemDefault();
-  if (int_format == local_int && real_format == local_real && char_format == local_char) return T_TRUE;
+  const PacketFormats formats{int_format, real_format, char_format};
+  if (formats.same()) return T_TRUE;
   const int64_t at = round_up(buf->current, 8);
   if (buf->size - at < kHeaderBytes) return qs::fail(T_ERR_VAL_TOO_SMALL, T_FALSE);
   unsigned char *p = buf_bytes(buf) + at;
@@ -641,17 +683,17 @@
   if (declared >= kHeaderBytes && declared % 8 == 0 && buf->size - at < declared) {
     return qs::fail(T_ERR_VAL_TOO_SMALL, T_FALSE);
   }
-  // Everything is checked in the writer's formats before the first byte changes.
+  // Everything is checked in the writer's formats, and the reals of the extensions are tried,
+  // before the first byte changes: a packet that is refused stays as it came.
   int64_t size, ext, nfields;
   if (!header_sound(p, buf->size - at, from, &size, &ext, &nfields)) return T_FALSE;
   unsigned char *area = p + kHeaderBytes;
   if (!qs::ipc::ext_area_sound(area, ext, from) || !ext_types_convertible(area, ext, from, kHeaderBytes)) {
     return T_FALSE;
   }
-  if (!convert_ext(area, ext, kHeaderBytes, int_format, real_format, char_format, local_int, local_real, local_char)) {
-    return T_FALSE;
-  }
-  if (int_format != local_int) {
+  if (!ext_reals_convertible(area, ext, formats)) return T_FALSE;
+  convert_ext(area, ext, formats);
+  if (formats.swap_ints()) {
     TipcWireSwapFields(p);
     unsigned char *d = area + ext;
     for (int64_t i = 0; i < nfields; ++i, d += kDescriptorBytes) {
